When one of these thread checks fails or is skipped, the test output says too little. The five loop methods that must abort on another thread share one assertion, so a failure doesn't tell which method got through. Two facts stand in comments alone: that the posted task ran on the loop's thread, and that the UI pump still has its window after the foreign destroy attempt. The skip text doesn't say how to get a build that runs these tests. Please make the output name the method, report both facts when they fail, and explain the skip.

The weakest output is in LoopThreadMethodsAbortOnAnotherThread. It keeps five lambdas in an array and passes each to the same EXPECT_DEATH inside a range-based for. GoogleTest prints the statement as it is written in the source, and here that is OnAnotherThread(call) for every element. The line number is the same for every element too. Somebody reading a failure therefore knows that one of Run, Quit, AddDestructionObserver, RemoveDestructionObserver and set_thread_name misbehaved, but has to debug to find out which.

Suppose the check in Quit is lost. Under the present lines the report gives "Death test: OnAnotherThread(call)" and the result, and a lost check in Run would give the same statement text. With the new lines the report also ends with "The call under test was MessageLoop::Quit". The sentence is neutral on purpose. EXPECT_DEATH fails both when the child survives and when it dies with other error text, and GoogleTest already says which of the two happened.

I could instead write five separate EXPECT_DEATH statements, because the stringized statement would then contain the method call. That repeats the macro and kWrongThread five times, and the array was evidently chosen to avoid this. A helper function that takes the calls is another option, but its failures would carry the helper's line instead of the test's. So I keep the array and give each element a method name next to its call. EXPECT_DEATH accepts streamed text like any other assertion, so the name goes straight into the failure. The five calls, their order and the expected pattern stay as they are, and each call still gets its own child process.

PostingFromAnotherThreadIsAllowed has a different problem: it asserts nothing. The comment after loop.Run() claims that the task ran on the loop's thread, but the test only shows that Run returned. I let the task record std::this_thread::get_id() before it quits the loop, and compare that id with the test thread's id afterwards. If the task never ran, the recorded id is still the default one, which equals no running thread, so the comparison fails in that case as well. The failure text covers both cases, because it says that the task did not run on the loop's thread.

The lifetime of that recorded id needs some care. The loop's destructor runs immediate tasks that are still queued, so if Run ever returned early, the task could write to the variable while the loop is being destroyed. I therefore declare the id before the loop, so that it is destroyed after it. No lock is needed: the posting thread only creates the task, and it is joined before Run starts. The id is written and read on the loop's own thread.

In the UI pump test, a comment says that this process still has its window after the foreign DestroyTaskWindow died in the child. Nothing verifies that before the test destroys the window itself. The pump's public task_window() returns the handle, so I can check that it is not null at exactly that point. The constructor creates the window on the calling thread, so the handle should be set there. The text says that no window was left to destroy, which also holds if the window was never created. I use EXPECT_NE so that the clean-up call after it still runs.

The skip text says that thread checks are compiled out, which is true but gives the reader no next step. The checks are also compiled in when the build sets QRVL_THREAD_CHECKS=1, whatever NDEBUG says, so I name that setting. Advising a build without NDEBUG would be less reliable, because an explicit QRVL_THREAD_CHECKS=0 would still switch the checks off. The text stays inside the macro, since GTEST_SKIP has to return from the test body.

No further test is needed, because these are the tests. What has to be pinned down is that the posted task's thread id equals the test thread's and that the window handle is still there. The method names can be confirmed by temporarily removing the check from one loop method and reading the failure. In a passing run the output stays the same, because streamed text appears only with a failure. In a build without the checks, only the skip reason gets longer.

@@ -31,7 +31,8 @@
 // GTEST_SKIP returns from the enclosing function, so the macro has to stand in the test body
 // itself, ahead of the calls it guards.
 #define SKIP_WITHOUT_THREAD_CHECKS() \
-  GTEST_SKIP() << "thread checks are compiled out of this build"
+  GTEST_SKIP() << "thread checks are compiled out of this build; " \
+                  "build with QRVL_THREAD_CHECKS=1 to run this test"
 #endif
 
 // Joins before returning, so a call may capture the test's locals by reference.
@@ -54,22 +55,39 @@
   NullObserver observer;
   // Kept as separate calls so that each gets its own child process; in one combined lambda the
   // first abort would hide the rest.
-  const std::function<void()> calls[] = {
-      [&] { loop.Run(); },
-      [&] { loop.Quit(); },
-      [&] { loop.AddDestructionObserver(&observer); },
-      [&] { loop.RemoveDestructionObserver(&observer); },
-      [&] { loop.set_thread_name("intruder"); },
+  // The method name goes into the failure text, because the statement that EXPECT_DEATH prints
+  // reads the same for every entry.
+  const struct {
+    const char* method;
+    std::function<void()> call;
+  } calls[] = {
+      {"Run", [&] { loop.Run(); }},
+      {"Quit", [&] { loop.Quit(); }},
+      {"AddDestructionObserver", [&] { loop.AddDestructionObserver(&observer); }},
+      {"RemoveDestructionObserver", [&] { loop.RemoveDestructionObserver(&observer); }},
+      {"set_thread_name", [&] { loop.set_thread_name("intruder"); }},
   };
-  for (const auto& call : calls) EXPECT_DEATH(OnAnotherThread(call), kWrongThread);
+  for (const auto& entry : calls) {
+    EXPECT_DEATH(OnAnotherThread(entry.call), kWrongThread)
+        << "The call under test was MessageLoop::" << entry.method;
+  }
 }
 
 TEST(MessageLoopThreadDeathTest, PostingFromAnotherThreadIsAllowed) {
   SKIP_WITHOUT_THREAD_CHECKS();
+  // Declared before the loop, whose destructor still runs queued tasks.
+  std::thread::id ran_on;
   MessageLoop loop;
   // The posting thread has ended before Run starts, so the task must wait in the queue.
-  OnAnotherThread([&] { loop.PostTask(NewFunctionTask([] { MessageLoop::Current()->Quit(); })); });
-  loop.Run();  // returns because the task ran here, on the loop's thread
+  OnAnotherThread([&] {
+    loop.PostTask(NewFunctionTask([&ran_on] {
+      ran_on = std::this_thread::get_id();
+      MessageLoop::Current()->Quit();
+    }));
+  });
+  loop.Run();  // returns because the task asked the loop to quit
+  EXPECT_EQ(ran_on, std::this_thread::get_id())
+      << "The posted task did not run on the loop's thread";
 }
 
 TEST(MessagePumpThreadDeathTest, DefaultPumpAbortsOnAnotherThread) {
@@ -90,6 +108,8 @@
   EXPECT_DEATH(OnAnotherThread([&] { pump->Quit(); }), kWrongThread);
   EXPECT_DEATH(OnAnotherThread([&] { pump->DestroyTaskWindow(); }), kWrongThread);
   // The attempt above died in the child, so this process still has its window to destroy.
+  EXPECT_NE(pump->task_window(), nullptr)
+      << "There was no hidden window left for the pump's own thread to destroy";
   pump->DestroyTaskWindow();
 }
 
